The server properties dialog spreads its settings over tab pages, but apart from the OK button nothing shows that something has been changed, or what. A change made on one page is out of sight on the other, and the save question on closing does not say what would be saved. Show the unsaved settings with their new values below the pages, mark the page that holds them with a "*", and list the same settings in the save question. The display must stay correct after a failed save and after a switch of session. The question's text and its buttons stay as they are.

The dialog writes each choice straight into its model, and the only visible response is UpdateOkButton, which enables or disables btnOk() according to CanApply(). That one bit tells the user that the dialog can be applied, not what would be applied. Because the controls are spread over the pages of a QTabWidget, a user who looks at one page cannot see that something on the other page is also pending.

The same gap shows up in reject. When IsModified() is true, it asks "Save SQL Server changes ?" with Yes, No and Cancel. At that moment the user has to decide about settings that may be on a hidden page, and the question gives no help. The information is already there, since the model knows what changed.

The model keeps two flags, SecurityChanged() and LanguageChanged(), and IsModified() is simply their disjunction. It also exposes the current values through Mode(), AuditLevel() and Language(). So I can describe the pending state entirely from the model, and the description is non-empty exactly when IsModified() is true. That equivalence matters for reject, because the question is only asked in that case and so always has something to list.

One alternative is to remember the values that were loaded and show each setting as old and new. That needs extra state, which would have to be kept in step with every load, and it could disagree with the model's own flags. If the model counts a setting as changed after the user picks the old value again, a comparison of values would show nothing while the save question still appears. Deriving the list from the flags avoids that contradiction.

The consequence is that the authentication mode and the audit level appear together, because one flag covers both. I think that is right rather than a compromise: the session's UpdateIntegratedSecurity takes the mode and the audit level in one call, so both values are probably written whenever either one changes. The list therefore says what would be saved, not which button was clicked. I put that in a comment, since a reader might otherwise take the second line for a mistake.

For the texts I use the buttons themselves. QButtonGroup::button gives the button for an id, and its text is what the user sees on the page, so no second table of names has to be maintained. The model documents -1 for a group without a choice, and no button has that id. The lookup then returns null, and the list says "not chosen". This case can occur when the server reports an unknown mode and the user changes only the audit level, and the line then points to the group that still needs a choice.

The label goes into Body() under the tab widget, so it stays in view whichever page is selected. Its format is plain text, because a language alias comes from the server and should appear literally. When nothing is pending the text is empty and the label takes little room. The first change can make the dialog a little taller, which I accept rather than reserving four lines permanently for a message that is often absent.

The list says what is pending, but not where to find it. A "*" after the caption of the affected page answers that, and the dialog base already uses the same sign in its window caption for a modified dialog. The mark is removed before it is possibly appended again, so repeated refreshes cannot pile up stars. The two page positions follow the order in which the pages are added, and the constants carry a comment that says so.

The refresh belongs in UpdateOkButton, because the user's choices and a reload both end there. It must also work without a model, since the dialog can exist before a session is set. In that case the helper treats both flags as false and leaves the list empty. The class declaration stays as it is: the helpers live in the anonymous namespace, use the public accessors, and find the label and the tab widget by object name.

Two other places change the model without going through UpdateOkButton. SetSession replaces the model, so a list built from the previous one would describe changes that no longer exist, and I refresh it right after the replacement. I do not call UpdateOkButton there, because that would also alter when the OK button changes state, which is not wanted here. In Apply the model may have written one part and failed on the other, in which case its flags have probably moved even though the result is false. I refresh after either result, before the error message is copied.

As an example, suppose the server runs with a mode whose button reads "Windows only", and the user picks the audit level "Failure". Today btnOk() is updated and nothing else in the dialog reacts. Afterwards the label reads "Unsaved changes:", then "Authentication: Windows only", then "Audit Level: Failure", and the first page's caption ends in " *". The "Other" page keeps its plain caption because LanguageChanged() is false.

As a second example, suppose the user only picks a language with the alias "Deutsch" and then closes the dialog. Today the box contains just "Save SQL Server changes ?". Afterwards the same sentence stands there, with "Language: Deutsch" as informative text beneath it, and the second page's caption has meanwhile become "Other *".

The static QMessageBox::question has no parameter for informative text, so reject has to build a QMessageBox object. I give it the same icon, title, text, buttons and parent, and read the answer through standardButton(clickedButton()). Escape still counts as Cancel, because QMessageBox treats a Cancel button as the escape button. The branches for Cancel and Yes remain as they are, and appending the list to the question itself would needlessly change a text that a test or a user may recognise.

Tests should pin down the label text and both captions after a security change, after a language change and after both, and also that ResetModified clears them, provided the model's Load resets its flags, which still has to be checked. A test should set a new session while changes are pending and expect an empty label and unmarked captions. Another should leave the mode at -1, change the audit level and expect "Authentication: not chosen". For reject, it is enough to check that text() is unchanged and that informativeText() holds the same lines as the label without its heading.

@@ -4,7 +4,8 @@
  * write straight into the model and then refresh the OK button. ShowModel copies the model back
  * into the widgets while m_showing is raised, and the handlers ignore that window. ResetModified
  * reloads the model and then shows it. Closing with unsaved changes asks whether to save them
- * first.
+ * first. The unsaved settings are listed below the pages and in that question, and a "*" marks
+ * the page that holds them.
  */
 #include "security/widgets/server_properties_dialog.h"
 
@@ -48,6 +49,61 @@
     for (auto* button : group->buttons())
         button->setChecked(group->id(button) == id);
     group->setExclusive(true);
+}
+
+// The positions of the pages, in the order in which the constructor adds them.
+constexpr int SecurityPage = 0;
+constexpr int OtherPage = 1;
+
+// The text of the button with this id. An id that matches no button means that the group has no
+// choice.
+QString chosenText(const QButtonGroup* group, int id)
+{
+    const auto* button = group->button(id);
+    return button ? button->text() : QStringLiteral("not chosen");
+}
+
+// One line for each unsaved setting with its new value; empty when nothing is unsaved. The model
+// keeps a single flag for the mode and the audit level, so these two are always listed together.
+QString unsavedChanges(const TfrmServerProperties& dialog)
+{
+    QStringList changes;
+    const auto* model = dialog.Model();
+    if (model && model->SecurityChanged()) {
+        changes.append(QStringLiteral("Authentication: ") + chosenText(dialog.Authentication(), model->Mode()));
+        changes.append(QStringLiteral("Audit Level: ") + chosenText(dialog.AuditLevel(), model->AuditLevel()));
+    }
+    if (model && model->LanguageChanged())
+        changes.append(QStringLiteral("Language: ") + model->Language());
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Puts a "*" after the page's caption or takes it away. An earlier mark is removed first, so marks
+// never add up.
+void markPage(QTabWidget* pages, int index, bool changed)
+{
+    const QString mark = QStringLiteral(" *");
+    QString caption = pages->tabText(index);
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    if (changed)
+        caption += mark;
+    pages->setTabText(index, caption);
+}
+
+// Brings the list below the pages and the page marks in line with the model. Without a model
+// nothing is unsaved.
+void showUnsaved(const TfrmServerProperties& dialog)
+{
+    const auto* model = dialog.Model();
+    auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pcPages"));
+    markPage(pages, SecurityPage, model && model->SecurityChanged());
+    markPage(pages, OtherPage, model && model->LanguageChanged());
+
+    QString text = unsavedChanges(dialog);
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Unsaved changes:\n"));
+    dialog.findChild<QLabel*>(QStringLiteral("lbUnsaved"))->setText(text);
 }
 
 } // namespace
@@ -78,7 +134,14 @@
     m_cbLanguages->setObjectName(QStringLiteral("cbLanguages"));
     otherLayout->addRow(QStringLiteral("Language"), m_cbLanguages);
     pages->addTab(other, QStringLiteral("Other"));
+    pages->setObjectName(QStringLiteral("pcPages"));
     Body()->addWidget(pages);
+    // The list stands below the pages, so it stays in view whichever page is selected. Language
+    // aliases come from the server and are shown literally.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("lbUnsaved"));
+    unsaved->setTextFormat(Qt::PlainText);
+    Body()->addWidget(unsaved);
 
     // Without a model every handler does nothing, so the widgets can be used before a session is
     // set.
@@ -120,6 +183,8 @@
     // Each call discards the previous model. A null session leaves none, and then IsModified and
     // CanApply are false.
     m_model = session ? std::make_unique<TServerPropertiesModel>(session) : nullptr;
+    // The list may still describe the changes of the discarded model.
+    showUnsaved(*this);
     if (session)
         setWindowTitle(QStringLiteral("SQL Server - ") + session->ServerName);
 }
@@ -155,6 +220,8 @@
 {
     if (btnOk())
         btnOk()->setEnabled(CanApply());
+    // Whatever can change the OK button can also change what is unsaved.
+    showUnsaved(*this);
 }
 
 // Expects a model to exist. reject calls this only after CanApply, which is false when there is no
@@ -162,7 +229,10 @@
 bool TfrmServerProperties::Apply()
 {
     Error().Clear();
-    if (m_model->Apply())
+    const bool applied = m_model->Apply();
+    // A failed apply may still have saved a part of the changes, so the list is renewed either way.
+    showUnsaved(*this);
+    if (applied)
         return true;
     // The model's message is copied into the dialog's own error under the Failure code, so callers
     // show the dialog's Error().
@@ -175,8 +245,11 @@
     // Cancel keeps the dialog open and No closes it without saving. Yes closes it only after a
     // successful apply; otherwise the error is shown and the dialog stays open.
     if (IsModified()) {
-        const auto answer = QMessageBox::question(this, windowTitle(), QStringLiteral("Save SQL Server changes ?"),
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QMessageBox question(QMessageBox::Question, windowTitle(), QStringLiteral("Save SQL Server changes ?"),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+        question.setInformativeText(unsavedChanges(*this));
+        question.exec();
+        const auto answer = question.standardButton(question.clickedButton());
         if (answer == QMessageBox::Cancel)
             return;
         if (answer == QMessageBox::Yes) {
